A caller of GetSaveFileNameW can pass a buffer for the bare file name (lpstrFileTitle) and one that remembers the chosen filter pattern (lpstrCustomFilter), but an accepted dialog leaves both untouched. Code that relies on either reads stale text and cannot be tested against the scripted dialog.

When a path is accepted, the title buffer should receive the file name with its extension, cut to fit. The custom filter should receive the chosen filter's pattern after the caller's own description, if it fits whole. A cancelled or failed dialog should write neither. Existing results must stay the same.

GetSaveFileNameW takes the next scripted answer and, for an accepted path, writes four things back: the path in lpstrFile, the chosen index in nFilterIndex, and the two offsets nFileOffset and nFileExtension. OPENFILENAMEW also has two output buffers, lpstrFileTitle with nMaxFileTitle and lpstrCustomFilter with nMaxCustFilter, and the function neither reads nor writes them. A caller that supplies them gets TRUE and finds its buffers exactly as they were before the call.

That is a poor way for a scripted dialog to be incomplete, because nothing signals it. A caller that shows the title after saving would show whatever was in the buffer, and a test of that caller would have to work around the dialog instead of using it. The information is already there: the function finds where the name begins in order to set nFileOffset, and it copies the filter texts into the record.

The title is the simpler half. It is the part of the answer from the name offset to the end, extension included. For the answer "/tmp/a.txt" the present lines set nFileOffset to 5 and nFileExtension to 7 and leave the title alone. With the new lines the offsets are still 5 and 7, and a title buffer of 32 units receives "a.txt" and a NUL.

A title buffer can be shorter than the name, so I need a rule for that. Failing the whole call would be harsh, since the full path has already fitted in lpstrFile. GetPath on the shell link and SHGetFolderPathW both cut a long text to leave room for the NUL and still report success, so the title follows the same rule. A title buffer of 5 units therefore receives "a.tx" and the NUL for the answer above.

GetPath and SHGetFolderPathW each spell that cut out by hand, and the title would be a third copy. I put it in one helper, CopyCut, and use it in all three places. The arithmetic is unchanged: the smaller of the text's length and the room minus one, then the NUL. GetPath rejects a max_count of zero or less before it copies, and MAX_PATH is a positive constant. The title needs its own test for nMaxFileTitle above zero, because CopyCut subtracts one from the room and must not be called with none.

The chosen path itself also goes through CopyCut, but nothing can be cut there. The check just above returns FALSE when the answer's length plus one exceeds nMaxFile, so any path that reaches the copy fits whole. A path that is too long still fails as it does now, and it fails before any of the output buffers is written.

The custom filter needs more care. The buffer holds a pair of texts: a description that belongs to the caller, and after its NUL the pattern the user last chose. Only the second text is the dialog's to write. I therefore look for the first NUL within nMaxCustFilter units and put the pattern directly behind it. If there is no NUL within that size, there is no description to write after, and the buffer stays as it is.

Filter indexes count pairs from 1, while the record holds the filter as a flat list of description, pattern, description, pattern. The pattern of index i is therefore element 2 * i - 1. With the texts "Text", "*.txt", "All", "*.*" and a scripted index of 2, that is element 3, "*.*". If the caller's buffer has 40 units and starts with "Custom" and its NUL, the pattern lands at position 7 and its NUL at position 10. Under the present lines the units from position 7 on keep their old content.

Two kinds of index name no pair in the list. Index 0 stands for the custom filter itself, whose pattern is in the buffer already, so there is nothing to copy. An index above the number of complete pairs can come from a script that does not match the caller's filter. I leave the buffer alone in that case too, and nFilterIndex still reports the scripted number as it does today. Comparing with the list size divided by two also keeps a trailing description without a pattern from being read past the end.

Here I do not cut. A shortened title is still recognisable as a name, but half a pattern is a different pattern: "*.tx" selects other files than "*.txt". The pattern is stored only when the description's NUL, the pattern and its own NUL all fit in what remains from the end of the description. Otherwise the caller keeps the pattern it had.

With these additions the function would mix recording the request, splitting the path and filling six outputs in one body. I move the recording into RequestOf, the filter walk into FilterTexts and the offset rules into SplitChosenPath. The order in GetSaveFileNameW must not change: the request is captured before anything is overwritten, an empty queue throws before the log grows, and the record is logged before the checks for cancel and size. The record gets no new fields, since its layout is declared in the header that other code uses.

I considered applying lpstrDefExt to an answer without an extension as well, since that field is also only recorded. It would change the path itself, though, and the host's analyze command queues a scratch path as its answer and probably reads that exact file afterwards. The two buffers have no such risk: a caller that leaves the pointers null sees no difference, and one that sets them presumably wants them filled. The table export and the hemodynamics view test only the returned BOOL in the condition around the call, and that value does not change.

The offset rules move without changing. In "/tmp.d/file" the last dot is at 4 and the name begins at 7, so the dot does not count and the extension offset is 11, the position of the terminating NUL. The title for that answer is "file". An answer that ends in a slash has its name offset at the end of the text, so its title is empty rather than an error.

Tests should pin down the title for "/tmp/a.txt" in a roomy buffer and in one of 5 units, and a custom filter whose description survives while the pattern of index 2 appears behind it. They should also cover the cases that write nothing: a cancelled dialog, a path too long for lpstrFile, index 0, an index beyond the pairs, and a custom buffer one unit too small for the pattern. A check that GetPath and SHGetFolderPathW still cut at the same unit would guard the shared helper.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <map>
+#include <string_view>
 
 #include "platform/base/utf.h"
 #include "platform/com/class_table.h"
@@ -38,6 +39,14 @@
 
 // A null text is stored as an empty one, so the records do not tell the two apart.
 std::u16string Str(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
+
+// Copies `text` with a NUL into `out`, a buffer of `room` units (at least 1), and cuts a long text
+// to fit: with room 5, a text of 10 units gives 4 units and the NUL.
+void CopyCut(std::u16string_view text, LPWSTR out, size_t room) {
+  const size_t n = std::min<size_t>(text.size(), room - 1);
+  std::copy_n(text.begin(), n, out);
+  out[n] = 0;
+}
 
 class ShellLink final : public IShellLinkW, public IPersistFile {
  public:
@@ -100,11 +109,8 @@
   }
   HRESULT GetPath(LPWSTR file, int max_count, void*, DWORD) override {
     if (!file || max_count <= 0) return E_INVALIDARG;
-    // Cuts a long target to fit: with max_count 5, a target of 10 units gives 4 units and the NUL,
-    // still with S_OK.
-    const size_t n = std::min<size_t>(target_.size(), static_cast<size_t>(max_count) - 1);
-    std::copy_n(target_.begin(), n, file);
-    file[n] = 0;
+    // A target that is cut to fit still answers S_OK.
+    CopyCut(target_, file, static_cast<size_t>(max_count));
     return target_.empty() ? S_FALSE : S_OK;
   }
 
@@ -154,6 +160,63 @@
                                          REGCLS_MULTIPLEUSE, &cookie));
 }();
 
+// The texts of a dialog filter in order: description, pattern, description, pattern and so on. The
+// filter is a run of NUL-terminated texts ending with an empty one.
+std::vector<std::u16string> FilterTexts(LPCWSTR filter) {
+  std::vector<std::u16string> texts;
+  for (LPCWSTR p = filter; p && *p; p += texts.back().size() + 1) texts.emplace_back(p);
+  return texts;
+}
+
+// What the caller asks of the Save dialog. The answer is left empty for the dialog to fill in.
+sw::shell::SaveDialogRecord RequestOf(const OPENFILENAMEW& ofn) {
+  sw::shell::SaveDialogRecord rec;
+  rec.owner = ofn.hwndOwner;
+  rec.filter = FilterTexts(ofn.lpstrFilter);
+  rec.filter_index = ofn.nFilterIndex;
+  rec.initial_file = Str(ofn.lpstrFile);
+  rec.max_file = ofn.nMaxFile;
+  rec.initial_dir = Str(ofn.lpstrInitialDir);
+  rec.title = Str(ofn.lpstrTitle);
+  rec.flags = ofn.Flags;
+  rec.default_ext = Str(ofn.lpstrDefExt);
+  return rec;
+}
+
+// Where the file name and its extension begin in a chosen path, in units from its start.
+struct PathParts {
+  size_t name;
+  size_t extension;
+};
+
+PathParts SplitChosenPath(std::u16string_view path) {
+  const size_t slash = path.find_last_of(u"/\\");
+  const size_t name = slash == std::u16string_view::npos ? 0 : slash + 1;
+  const size_t dot = path.find_last_of(u'.');
+  // For "/tmp/a.txt" the name starts at 5 and the extension at 7. In "/tmp.d/file" the dot lies
+  // before the name, so it does not count and the offset is 11, the terminating NUL.
+  const bool has_extension = dot != std::u16string_view::npos && dot > name;
+  return {name, has_extension ? dot + 1 : path.size()};
+}
+
+// Stores the pattern of the chosen filter in the caller's custom filter, which is a description
+// and a pattern, each with its NUL. The description belongs to the caller and is kept.
+void StoreCustomFilter(const OPENFILENAMEW& ofn, const std::vector<std::u16string>& filter,
+                       DWORD index) {
+  if (!ofn.lpstrCustomFilter) return;
+  // Indexes count the pairs from 1. Index 0 stands for the custom filter itself, whose pattern is
+  // in the buffer already.
+  if (index == 0 || index > filter.size() / 2) return;
+  const std::u16string& pattern = filter[2 * static_cast<size_t>(index) - 1];
+  const LPWSTR end = ofn.lpstrCustomFilter + ofn.nMaxCustFilter;
+  const LPWSTR description_end = std::find(ofn.lpstrCustomFilter, end, u'\0');
+  // The room from the description's NUL on must hold that NUL, the pattern and the pattern's NUL.
+  // A pattern that does not fit is not stored, as a cut one would select other files.
+  const size_t room = static_cast<size_t>(end - description_end);
+  if (room < pattern.size() + 2) return;
+  CopyCut(pattern, description_end + 1, room - 1);
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteW(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters,
@@ -168,9 +231,7 @@
   // CSIDL_PERSONAL.
   auto it = S().folders.find(folder & 0xFF);
   if (!path || it == S().folders.end()) return E_INVALIDARG;
-  size_t n = std::min<size_t>(it->second.size(), MAX_PATH - 1);
-  std::copy_n(it->second.begin(), n, path);
-  path[n] = 0;
+  CopyCut(it->second, path, MAX_PATH);
   return S_OK;
 }
 
@@ -206,18 +267,7 @@
 BOOL GetSaveFileNameW(OPENFILENAMEW* ofn) {
   if (!ofn) return FALSE;
   // The request is captured before the answer overwrites the name buffer and filter index.
-  sw::shell::SaveDialogRecord rec;
-  rec.owner = ofn->hwndOwner;
-  // The filter is a run of NUL-terminated texts ending with an empty one.
-  for (LPCWSTR p = ofn->lpstrFilter; p && *p; p += std::char_traits<char16_t>::length(p) + 1)
-    rec.filter.emplace_back(p);
-  rec.filter_index = ofn->nFilterIndex;
-  rec.initial_file = ofn->lpstrFile ? Str(ofn->lpstrFile) : u"";
-  rec.max_file = ofn->nMaxFile;
-  rec.initial_dir = Str(ofn->lpstrInitialDir);
-  rec.title = Str(ofn->lpstrTitle);
-  rec.flags = ofn->Flags;
-  rec.default_ext = Str(ofn->lpstrDefExt);
+  sw::shell::SaveDialogRecord rec = RequestOf(*ofn);
   if (S().save_answers.empty())
     throw sw::test::UnexpectedModal("Save dialog with no scripted answer");
   // This copies the pair, so both values outlive the pop.
@@ -229,17 +279,19 @@
   S().save_log.push_back(rec);
   if (!answer) return FALSE;
   if (!ofn->lpstrFile || answer->size() + 1 > ofn->nMaxFile) return FALSE;
-  std::copy(answer->begin(), answer->end(), ofn->lpstrFile);
-  ofn->lpstrFile[answer->size()] = 0;
+  // The path fits by the check above, so nothing is cut here.
+  CopyCut(*answer, ofn->lpstrFile, ofn->nMaxFile);
   ofn->nFilterIndex = index;
-  size_t slash = answer->find_last_of(u"/\\");
-  size_t name = slash == std::u16string::npos ? 0 : slash + 1;
-  size_t dot = answer->find_last_of(u'.');
-  ofn->nFileOffset = static_cast<WORD>(name);
-  // For "/tmp/a.txt" the name starts at 5 and the extension at 7. In "/tmp.d/file" the dot lies
-  // before the name, so it does not count and the offset is 11, the terminating NUL.
-  ofn->nFileExtension =
-      static_cast<WORD>(dot != std::u16string::npos && dot > name ? dot + 1 : answer->size());
+  const PathParts parts = SplitChosenPath(*answer);
+  ofn->nFileOffset = static_cast<WORD>(parts.name);
+  ofn->nFileExtension = static_cast<WORD>(parts.extension);
+  // The title is the name with its extension. A long one is cut and the call still succeeds, since
+  // the caller has the whole path.
+  if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
+    const std::u16string_view title = std::u16string_view(*answer).substr(parts.name);
+    CopyCut(title, ofn->lpstrFileTitle, ofn->nMaxFileTitle);
+  }
+  StoreCustomFilter(*ofn, rec.filter, index);
   return TRUE;
 }
 
